Line input should work on non-blocking descriptors. Today, when a front end waits for a line and the descriptor is non-blocking, a read that merely finds no bytes yet is taken for the end of input. The reader is marked as ended, a half-arrived line is queued as if it were complete, and later commands are never read. A descriptor can arrive in that mode from the process that started us, so the program can quit for no good reason. Waiting should really wait, looking without waiting should simply come back, and real end of input and read errors should still end the input.

ReadChunk calls read() and repeats it only while the call fails with EINTR. Any other result of zero or less goes into the `n <= 0` branch, which sets `input.ended`, queues whatever is in `partial` and clears it. For a blocking descriptor that is right, because read() itself waits until there are bytes, end of input or a real error.

A non-blocking descriptor breaks that assumption. When no bytes have come, read() returns -1 at once with EAGAIN or EWOULDBLOCK, which means "not yet" and not "never". ReadChunk cannot tell the two apart, so the first quiet moment becomes a permanent end of input. The mode is not always ours to choose: O_NONBLOCK belongs to the open file description, so a parent process with an event loop can hand us a standard input that already has it set.

WaitForLines is hit hardest, since it calls ReadChunk without looking at the descriptor first. Take a non-blocking pipe that holds "go dep", with "th 5\n" still to come, and call WaitForLines with a `count` of 0. The first read puts 6 bytes into `partial`, which has no newline yet. The second read returns -1 with EAGAIN, so `ended` becomes true and "go dep" is queued as a line. The call returns true with half a command, and once that line is taken the next call returns false. The UCI loop runs for as long as NextLine succeeds, so the engine would probably exit while its peer is still talking.

With the new code the second read still fails with EAGAIN, but ReadChunk now calls poll() with a timeout of -1 and sleeps. When "th 5\n" arrives, the next read returns 5 bytes, `partial` becomes "go depth 5\n", and that can be cut into one complete line. `ended` stays false, so later commands are still read. An empty non-blocking pipe whose writer stays open shows the same difference: today WaitForLines returns false immediately, and afterwards it waits until a line comes or the writer closes.

ReadAvailable is better protected, because it polls with a timeout of 0 before each read. There is still a gap between the poll and the read: another process that shares the input can take the bytes in between, and then a non-blocking read reports EAGAIN and the input is marked as ended. This function must not wait, so here the right answer is to return and leave `partial`, the queue and `ended` as they were. ReadChunk therefore needs to know which of the two its caller wants. I pass that as a small enum, WhenEmpty, and let ReadChunk return false when it found nothing and was told not to wait.

I considered clearing O_NONBLOCK on the descriptor at the start. That is shorter, but the flag is shared with every process holding the same open file description, so we would change the mode under the parent that set it. Handling the "not yet" result where it occurs has no effect outside our own process.

Polling before each read in WaitForLines is the other obvious route, and I prefer not to take it. It adds a system call to each read on an ordinary blocking descriptor. It also behaves badly for a negative descriptor: poll() ignores such an entry and would sleep forever, whereas read() fails with EBADF and ends the input. Reading first and polling only after EAGAIN leaves the blocking case with the same calls as today.

Both users of poll() can share one helper, HasNews, which keeps the present test for POLLIN, POLLHUP and POLLERR. It repeats an interrupted poll(), which matters when waiting, since a signal must not look like a failure. For ReadAvailable this means that an interrupted look is tried again instead of giving up until the next call, which is harmless with a timeout of 0. If poll() itself fails or reports only POLLNVAL while waiting, HasNews returns false and ReadChunk leaves its loop with `n` still -1. The input then ends as it does for any other read error, and the loop cannot spin on a dead descriptor.

Real end of input needs no special care. When the writer closes, poll() reports POLLHUP, the next read returns 0, and the unfinished line is queued as it is now. Errors other than EINTR and the two "not yet" codes still break out of the loop directly and end the input.

A test should set O_NONBLOCK on a pipe, write half a line, and have a second thread write the rest after a short pause. WaitForLines should then return true with the whole line queued and `ended` false. Closing the writer afterwards should make the next wait return false. A further case should call ReadAvailable on an empty non-blocking pipe and check that it returns with no lines and `ended` false. The race between poll and read is hard to force, so I would leave that path to review.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace {
+// What a reader does when no bytes have come: go back to its caller at once, or stay until some arrive.
+enum class WhenEmpty { Return, Wait };
+
+// After a failed read: the descriptor is non-blocking and merely has no bytes yet. Either code may be
+// used for this, and on many systems they are the same number.
+bool NothingYet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether a read has something to report: bytes, end of input or an error. WhenEmpty::Wait stays until
+// it has; false then means that the descriptor cannot be waited on.
+bool HasNews(int fd, WhenEmpty whenEmpty) {
+  pollfd watched{fd, POLLIN, 0};
+  const int timeout = whenEmpty == WhenEmpty::Wait ? -1 : 0;
+  int ready;
+  do ready = poll(&watched, 1, timeout);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
 // `line` may end in its newline (not at end of input, nor when an overlong line was cut).
 void QueueLine(LineInput& input, std::string line) {
   if (!input.rules.asSent) {
@@ -45,21 +63,30 @@
   }
 }
 
-// One read, waiting for bytes if none have come; at end of input the unfinished line is queued as it is.
-void ReadChunk(LineInput& input) {
+// Reads one chunk; at end of input the unfinished line is queued as it is. A blocking descriptor waits
+// for bytes in the read itself. A non-blocking one without bytes is waited on here or, with
+// WhenEmpty::Return, left for later: the result is false and `input` is unchanged.
+bool ReadChunk(LineInput& input, WhenEmpty whenEmpty) {
   char buffer[4096];
   ssize_t n;
-  do n = read(input.fd, buffer, sizeof(buffer));
-  while (n < 0 && errno == EINTR);
+  for (;;) {
+    n = read(input.fd, buffer, sizeof(buffer));
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    if (!NothingYet()) break;
+    if (whenEmpty == WhenEmpty::Return) return false;
+    if (!HasNews(input.fd, WhenEmpty::Wait)) break;
+  }
   if (n <= 0) {
     input.ended = true;
     if (!input.partial.empty()) QueueLine(input, input.partial);
     input.partial.clear();
-    return;
+    return true;
   }
   const size_t from = input.partial.size();
   input.partial.append(buffer, size_t(n));
   SplitLines(input, from);
+  return true;
 }
 }  // namespace
 
@@ -71,16 +98,16 @@
 
 void ReadAvailable(LineInput& input) {
   while (!input.ended) {
-    pollfd fd{input.fd, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) return;
-    ReadChunk(input);
+    if (!HasNews(input.fd, WhenEmpty::Return)) return;
+    // Another process sharing the input may have taken the bytes since.
+    if (!ReadChunk(input, WhenEmpty::Return)) return;
   }
 }
 
 bool WaitForLines(LineInput& input, size_t count) {
   while (input.lines.size() <= count) {
     if (input.ended) return false;
-    ReadChunk(input);
+    ReadChunk(input, WhenEmpty::Wait);
   }
   return true;
 }
